The scheduler calls code it does not control: wait conditions checked once per frame, and destructors of a routine's locals. It assumes that code never calls back into it. A condition that stops its own routine and then returns true still gets another step. A condition that throws something other than a std::exception aborts the whole pass. A reap requested from a condition or a local's destructor can disturb the frame or list in use. Routines that locals start during scheduler teardown are leaked. Make these cases behave predictably, with a bounded effort at teardown, and keep the existing resume and destruction order.

The scheduler runs foreign code at three points: the step of a routine in `Resume`, the condition of a waiting routine in `Ready`, and the destructors of the frame's locals in `Retire`. Only the first is protected today, because `Resume` sets `state.running` and `Reap` leaves a running routine alone. The other two points rely on the called code not touching the scheduler. Nothing enforces that, and a condition or destructor that stops a routine is quite ordinary code.

The plainest case is a condition that stops its own routine. Take a routine suspended in frame 4 with a condition that calls `StopAllCoroutines()` on its host and returns true. In frame 5 the pass finds `state.stopped` false, `Ready` returns the result of `state.check`, and `ready` becomes true. By then `stopped` is true as well, but nobody looks again, so `Resume` runs another step of a routine that was just stopped. With the new code `Ready` combines the result with `!state.stopped` after the check, returns false, and the routine is reaped at the end of the pass without another step.

The same happens when the condition deactivates the host's object, since deactivation stops the hosted routines. The step would then run on an inactive object, which the contract of routines excludes. I test the flag inside `Ready`, in the condition branch, because the other kinds of wait run no foreign code and cannot change `stopped` between the test in the loop and the resume.

The second problem is the lifetime of the condition itself. A condition written in a `co_await` is stored in the suspended frame, and `state.checked` points at it. While it is being checked, `state.running` is false, so a `Reap` reached from the condition would treat a freshly stopped routine as free to destroy, and the frame would go away under the executing condition. Setting `running` for the duration of the check makes the existing rule cover this case: the slot stays in `dead_` and is reaped later.

The flag has to drop again when the condition throws, otherwise the routine would count as running forever and never be reaped. A small scope object handles that, and I use the same one for the step and for `resuming_`. Plain assignments would need a second copy in each error path. Since the flag falls as the exception leaves `Ready`, the handler in `ResumeDue` already sees a routine that is no longer running, and `MarkStopped` followed by the closing `Reap` destroys it as before.

The third problem is the exception type. The loop catches `std::exception` only. If a condition does `throw 7`, the exception leaves `ResumeDue` at once: the remaining routines are not visited in that frame, `resuming_` stays true, and the closing `Reap` is skipped. The faulty routine is not stopped either, so the next frame repeats it. The new code has a second handler that logs the same sentence, ending in "an exception of unknown type", stops that one routine, and goes on. For a `std::exception` the logged text is unchanged.

I considered rethrowing the condition's error inside the coroutine, so that the routine could catch it around its `co_await`. That would be a new feature with a different contract, and it needs the awaiter's cooperation. The present rule is that an error in a wait ends the routine, so I only extend that rule to the remaining exception types.

The fourth problem is a `Reap` inside a `Reap`. The present code swaps `dead_` into `reaping_` and walks `reaping_` with a range-for, while `Retire` destroys frames. Suppose A, B and C are being reaped, and a local of A stops D and then something calls `Reap` again. The inner call swaps the two vectors, so `dead_` holds A, B and C, and then clears it. The outer loop's iterators are invalidated, and B and C are no longer in either vector although they are still marked `awaitingReap`.

How often a destructor really reaches `Reap` depends on which engine calls it makes; end-of-frame destruction is probably the main route, and that still has to be checked. I do not want the scheduler's correctness to rest on that answer, because the function is public and a nested call costs little to support.

Returning early from the inner call would be the simplest fix, but it is wrong: whoever asks for a `Reap` probably relies on the stopped frames being gone afterwards. Instead, `reaping_` becomes a stack of work still to be done. It is sorted with the oldest routine last, and each slot is popped before its frame is destroyed. In the example the inner call finds C and B, adds D, sorts them by `startOrder`, and retires all three. The outer loop then finds an empty vector and ends.

The order of destruction for an ordinary call stays what it is, oldest first, because descending order read from the back is ascending order. Routines that are running are kept in `dead_` during collection, which matches the present push back into `dead_`. Routines that a destructor stops without asking for a `Reap` still wait for the next one, also as today. I deliberately do not loop until `dead_` is empty, because a local that always starts and finishes another routine would then hang the frame.

A nested `Reap` may also compact the list of started routines. That is safe for the outer call, since `CompactOrder` frees only the slots of inactive records and everything still in `reaping_` is active. The routine being destroyed has already been reset, and `Retire` touches nothing after `root.destroy()`, so even immediate reuse of its slot does no harm. During a pass `resuming_` prevents compaction inside `Reap`, so `order_[i]` stays valid. I note these facts in comments because the code now depends on them.

Teardown is the last case. The destructor calls `StopAll` and `Reap` once, so if a local's destructor starts a new routine during that `Reap`, its frame is never destroyed, because a coroutine handle does not own its frame. Repeating both calls while `activeCount()` is above zero handles this, and one extra round is enough for a single restart. The loop is limited to eight rounds, because a local that restarts itself every time would otherwise never let the destructor finish.

Tests should pin down these cases through behaviour. A condition that stops its own routine and returns true must not lead to another step. A condition that throws an int must produce one log line while a later routine in the same pass still resumes. For reaping, a local's destructor that stops another routine and calls `Reap` should leave all frames destroyed exactly once, oldest first. A local that starts one routine during teardown should have that routine's frame destroyed too.

@@ -14,11 +14,34 @@
 namespace {
 // From this many started routines on, their records, frames and hosts no longer stay in the caches.
 constexpr std::size_t kManyRoutines = 512;
+
+// Locals destroyed at teardown may start new routines, which are stopped in their turn: at most this many
+// rounds, so that a local that always starts another one cannot hold up the shutdown for ever.
+constexpr int kTeardownRounds = 8;
+
+// Keeps a flag set while the program's own code may run, and clears it however that code ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+void LogWaitError(const RoutineState& state, const std::string& what) {
+    LogError("engine", "a routine on " + state.host->name() + " ended by an error in its wait: " + what);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    StopAll();
-    Reap();
+    // Usually one round; more when the locals destroyed by a round have started routines.
+    for (int round = 0; round < kTeardownRounds && activeCount() > 0; ++round) {
+        StopAll();
+        Reap();
+    }
 }
 
 void RoutineScheduler::Retain(Component& component) {
@@ -91,7 +114,7 @@
 
 void RoutineScheduler::NoteDead(std::uint32_t slot) {
     RoutineState& state = At(slot);
-    if (state.awaitingReap) return;
+    if (state.awaitingReap) return;  // in dead_ already, or in reaping_ while a Reap is under way
     state.awaitingReap = true;
     dead_.push_back(slot);
 }
@@ -154,18 +177,25 @@
             return nowMicros >= state.dueMicros;
         case WaitKind::RealTime:
             return realMicros >= state.dueMicros;
-        case WaitKind::Condition:
-            return state.check(state.checked);
+        case WaitKind::Condition: {
+            // The condition lives in the routine's frame, so the routine counts as running while it is checked:
+            // a Reap that it leads to leaves the frame alone. It may also stop its own routine; then whatever
+            // it returns, there is no further step.
+            const FlagScope checking(state.running);
+            const bool holds = state.check(state.checked);
+            return holds && !state.stopped;
+        }
     }
     return false;
 }
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
     RoutineState& state = At(slot);
-    state.running = true;
     state.suspendedFrame = time_.frameCount;  // whatever it waits for next, it waits from this frame
-    state.current.resume();                   // errors end the routine inside (unhandled_exception)
-    state.running = false;
+    {
+        const FlagScope stepping(state.running);
+        state.current.resume();  // errors end the routine inside (unhandled_exception)
+    }
     if (state.root.done()) NoteDead(slot);
 }
 
@@ -175,59 +205,71 @@
     const std::int64_t real = Micros(clock_.Now());
     // Routines started during this pass have run their first step already; they wait for the next frame.
     const std::size_t count = order_.size();
-    resuming_ = true;
     // Frames, hosts and their transforms are scattered. A long list outgrows the caches: then the frames and
     // hosts are asked for ahead, and the hosts' transforms nearer (most routines move their object); a short
     // one only has its frames asked for.
     const bool many = count >= kManyRoutines;
     const std::size_t hostsAhead = many ? 2 * kPrefetchAhead : kPrefetchAhead;
     const std::size_t transformsAhead = many ? kPrefetchAhead : count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + hostsAhead < count) {
-            const RoutineState& ahead = At(order_[i + hostsAhead]);
-            __builtin_prefetch(ahead.current.address());
-            if (many) __builtin_prefetch(ahead.host);
-        }
-        if (i + transformsAhead < count) {
-            const RoutineState& ahead = At(order_[i + transformsAhead]);
-            if (ahead.active && !ahead.stopped) __builtin_prefetch(&ahead.host->transform()->localPosition());
-        }
-        const std::uint32_t slot = order_[i];
-        RoutineState& state = At(slot);
-        if (!state.active || state.stopped || state.running || state.root.done()) continue;
-        bool ready = false;
-        try {
-            ready = Ready(state, frame, now, real);
-        } catch (const std::exception& error) {
-            LogError("engine",
-                     "a routine on " + state.host->name() + " ended by an error in its wait: " + error.what());
-            MarkStopped(slot);
-        }
-        if (ready) Resume(slot);
-    }
-    resuming_ = false;
+    {
+        // While the pass lasts, a Reap asked for by a routine does not compact the list walked here by index.
+        const FlagScope passing(resuming_);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + hostsAhead < count) {
+                const RoutineState& ahead = At(order_[i + hostsAhead]);
+                __builtin_prefetch(ahead.current.address());
+                if (many) __builtin_prefetch(ahead.host);
+            }
+            if (i + transformsAhead < count) {
+                const RoutineState& ahead = At(order_[i + transformsAhead]);
+                if (ahead.active && !ahead.stopped) __builtin_prefetch(&ahead.host->transform()->localPosition());
+            }
+            const std::uint32_t slot = order_[i];
+            RoutineState& state = At(slot);
+            if (!state.active || state.stopped || state.running || state.root.done()) continue;
+            // An error in a condition ends its own routine, whatever was thrown; the others go on.
+            bool ready = false;
+            try {
+                ready = Ready(state, frame, now, real);
+            } catch (const std::exception& error) {
+                LogWaitError(state, error.what());
+                MarkStopped(slot);
+            } catch (...) {
+                LogWaitError(state, "an exception of unknown type");
+                MarkStopped(slot);
+            }
+            if (ready) Resume(slot);
+        }
+    }
     Reap();
     if (retiredInOrder_ > 0) CompactOrder();
 }
 
 void RoutineScheduler::Reap() {
-    if (dead_.empty()) return;
-    // Destroyed in the order they were started, those stopped while running once they have suspended.
-    reaping_.swap(dead_);
-    dead_.clear();
+    if (dead_.empty() && reaping_.empty()) return;
+    // The locals destroyed below may lead to another Reap. So reaping_ holds what is still to be destroyed
+    // at any moment: an inner call adds the routines noted since and finishes them all, and the outer one
+    // then finds nothing left.
+    std::size_t stillRunning = 0;
+    for (std::uint32_t slot : dead_) {
+        if (At(slot).running) {
+            dead_[stillRunning++] = slot;  // still marked: reaped after it suspends
+        } else {
+            reaping_.push_back(slot);
+        }
+    }
+    dead_.resize(stillRunning);
+    // Destroyed in the order they were started: the oldest goes last in the list, where it is taken first.
     if (reaping_.size() > 1) {
         std::sort(reaping_.begin(), reaping_.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return At(a).startOrder < At(b).startOrder; });
-    }
-    for (std::uint32_t slot : reaping_) {
-        RoutineState& state = At(slot);
-        if (state.running) {
-            dead_.push_back(slot);  // still marked: reaped after it suspends
-        } else {
-            Retire(slot);
-        }
-    }
-    reaping_.clear();
+                  [this](std::uint32_t a, std::uint32_t b) { return At(a).startOrder > At(b).startOrder; });
+    }
+    // Routines that the locals stop on the way wait in dead_ for the next call.
+    while (!reaping_.empty()) {
+        const std::uint32_t slot = reaping_.back();
+        reaping_.pop_back();  // before its frame goes: an inner call must not meet it again
+        Retire(slot);
+    }
     // The list of started routines is tidied once half of it is gone (and after every frame's resumes).
     if (!resuming_ && retiredInOrder_ > 0 && retiredInOrder_ * 2 >= order_.size()) CompactOrder();
 }
@@ -249,10 +291,13 @@
     state.generation = generation;
     ++retiredInOrder_;  // the slot is free again once the list of started routines lets go of it
     if (host != nullptr) Release(*host);
-    root.destroy();  // the locals' destructors run here, between resumes
+    // The locals' destructors run here, between the routine's resumes. They may start, stop or reap routines
+    // and even reuse this slot, so the record is not touched after this.
+    root.destroy();
 }
 
 void RoutineScheduler::CompactOrder() {
+    // Fine inside an outer Reap too: the routines it has still to destroy are active and keep their slots.
     std::size_t kept = 0;
     for (std::uint32_t slot : order_) {
         if (At(slot).active) {
